The gcd/lcm code and the combinations/permutations code each spell out the same two-step check that both operands are whole numbers. State that rule once, so the two cannot drift apart on which operand decides the outcome. Results and errors must stay as they are.

Both divisorFunction and the function that works on n and k open in the same way. They call wholeOf on x[0] and return notWhole(whole) unless the answer is Whole::Yes, then repeat the same three lines for x[1]. Only the names of the two integers differ. The repetition hides a small rule: the first operand decides the outcome if it is not known to be whole, and the second operand is looked at only after that. Someone who changes the order in one copy would make gcd and ncr report differently for the same kind of operands.

I put the rule in a helper, wholePairOf, in the anonymous namespace just above divisorFunction, where the later function can reach it too. It returns a Whole and not a StepOutcome, so each caller keeps its familiar shape: one if with an initializer, then return notWhole(whole). Returning a StepOutcome would make each caller compare verdicts instead, which is no shorter. wholeOf and notWhole keep their signatures, because evaluator/functions.cpp also calls them for a single operand, x[1]. For the same reason I don't want to turn wholeOf itself into a two-operand function.

The case to be careful with is a first operand that is Whole::Unknown beside a second that is Whole::No. The present lines return notWhole(Whole::Unknown) without examining x[1], and the helper does the same, because it returns first whenever first is not Whole::Yes. Letting a definite No win might look tempting, but it would change when an error is reported, so I leave that alone. The second integer is also still untouched when the first check fails.

For gcd(2.5, 5), the present code gets Whole::No from x[0] and returns notWhole(Whole::No); with the helper, first is Whole::No and the same call follows. For ncr(5, 0.5), x[0] gives Whole::Yes with n = 5, x[1] gives Whole::No, and both versions return notWhole(Whole::No). Tests should pin down a fractional first operand and a fractional second operand for both gcd and ncr, plus an ordinary case such as ncr(5, 2) = 10, which shows that both integers are filled in the right order.

@@ -178,15 +178,19 @@
 
 namespace {
 
+// Whether x[0] and x[1] are both whole numbers, set in a and b when they are. The first that
+// is not known to be whole decides: the second is looked at only after a whole first.
+Whole wholePairOf(const Argument* x, fmpz* a, fmpz* b, const Context& context) {
+    const Whole first = wholeOf(x[0], a, context);
+    return first == Whole::Yes ? wholeOf(x[1], b, context) : first;
+}
+
 // gcd and lcm of whole numbers, exactly.
 StepOutcome divisorFunction(arb_struct* result, const Argument* x, const Context& context,
                             bool multiple) {
     Integer a;
     Integer b;
-    if (const Whole whole = wholeOf(x[0], a.get(), context); whole != Whole::Yes) {
-        return notWhole(whole);
-    }
-    if (const Whole whole = wholeOf(x[1], b.get(), context); whole != Whole::Yes) {
+    if (const Whole whole = wholePairOf(x, a.get(), b.get(), context); whole != Whole::Yes) {
         return notWhole(whole);
     }
     if (multiple) {
@@ -249,10 +253,7 @@
                            bool permutations) {
     Integer n;
     Integer k;
-    if (const Whole whole = wholeOf(x[0], n.get(), context); whole != Whole::Yes) {
-        return notWhole(whole);
-    }
-    if (const Whole whole = wholeOf(x[1], k.get(), context); whole != Whole::Yes) {
+    if (const Whole whole = wholePairOf(x, n.get(), k.get(), context); whole != Whole::Yes) {
         return notWhole(whole);
     }
     if (fmpz_sgn(k.get()) < 0 || fmpz_cmp(k.get(), n.get()) > 0) {
